When a document names a font family that is not installed here, ResolveFontDescription returns the default sans-serif face. The description's family and style have no influence on that choice, so fixed-width or serif text turns into plain sans-serif and bold text loses its weight, even if a close relative is installed. For such a family, we want the face that fontconfig considers the best stand-in, in the weight, slant and width named by the description's style. The default face remains the last resort. Descriptions whose file or family is installed must resolve as before, and so must lists set for tests.

ResolveFontDescription tries the face with the same file and index first. It then looks for the same family and style, and after that for some face of the same family. If the family is not among the installed faces at all, sameFamily stays null and control drops to DefaultFontFace(false, out). By then family and style have been read from the description, but neither is passed on. Every missing family therefore ends at the same sans-serif face, whatever the document asked for.

That matters most for documents made on another machine, where the file path rarely matches and the family may well be absent. Text in a fixed-width family changes its column widths, serif text loses its character, and a bold heading becomes regular. The text objects and the preview annotations both resolve their fonts through this function, so both inherit the poor choice.

The knowledge needed for a better answer is already within reach. MatchGeneric hands fontconfig a pattern, lets FcConfigSubstitute and FcDefaultSubstitute complete it, and takes the file and index of the FcFontMatch result. The same query with a real family name runs through the system's alias rules, which usually relate well-known families to similar ones and to a generic class. I prefer this to a substitution table of my own, because such a table would duplicate the configuration and ignore what the administrator has set up.

So I split the matching half of MatchGeneric into MatchPattern, which completes a pattern, asks for the match and reports file and index. MatchGeneric keeps its FcNameParse call and its ownership of the pattern, so the default face is asked for exactly as before. The new MatchSubstitute builds its pattern from a family and a style and then goes through the same MatchPattern.

I do not reuse FcNameParse for the family of a description. That function reads a small syntax in which a hyphen introduces sizes, a colon introduces properties and a comma separates entries. A family name taken from a document can contain any of these characters and would then be cut or misread. FcPatternCreate followed by FcPatternAddString sets the name literally, so there is nothing to escape.

The style needs more than its text. If a pattern carries no weight or slant, FcDefaultSubstitute fills in the normal ones, so a bare family would always lead to a regular face. AddStyle therefore splits the style at whitespace and looks up each word with FcNameGetConstant, which ignores case. It adds the constant only if it belongs to FC_WEIGHT, FC_SLANT or FC_WIDTH. Words that fontconfig does not know are skipped, and so are constants of other properties, such as spacing.

I considered passing the style as FC_STYLE instead. That would compare names, and the stand-in family may well say "Oblique" where the document says "Italic". Numeric weight and slant let fontconfig choose the nearest face even when the wording differs. For a style that IsRegularStyle accepts, I add nothing, because "Book" and "Medium" have weight constants of their own, whereas this code treats all those names as the plain face of a family.

Take a description with family "DejaVu Sans Mono", style "Bold" and a file that does not exist here, on a system that has a sans-serif family plus Liberation Mono in regular and bold. Today neither loop finds a face, sameFamily is null, and the result is whatever "sans-serif" matches, probably a regular proportional face. With the new steps the pattern holds that family and the weight FC_WEIGHT_BOLD. With the usual alias rules fontconfig should then answer with the bold face of Liberation Mono, and FindFace returns its entry from the list.

A second input is an invented family such as "No Such Family" with the style "Regular". The pattern then holds only the name, and the usual configuration treats an unknown family as sans-serif, so the answer should be the same face as today. With the style "Bold Oblique" the same family yields a pattern with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, and a bold sans-serif face is the likely result where one is installed. Today it gives the regular default, so this difference is intended.

The answer from fontconfig is accepted only if it is one of the listed faces. FcFontMatch is free to return a face that the installed list leaves out, for instance a bitmap face, and text cannot be built from that. FindFace then returns null and the function continues to DefaultFontFace as it does now. The same happens if fontconfig cannot start, if a pattern cannot be allocated or if adding a value to it fails. An empty family skips the query altogether, since there is nothing to find a stand-in for.

Lists set through SetInstalledFontsForTesting must stay independent of the machine. DefaultFontFace already avoids fontconfig for them by reading library.overridden under the lock, and the new step needs the same answer. I move that check into UsesSystemFonts, which takes the mutex and returns before any matching starts, so the lock is still not held during FcFontMatch. With a test list, a missing family still ends in the first regular face or, failing that, the first face.

FindFace also replaces the two loops that compare file and index, because a third copy would be hard to justify. The loop in ResolveFontDescription checks that the file is not empty, while the one in DefaultFontFace does not. I keep the check inside FindFace, because a face in a test list might have an empty file and must not match a description without one. For DefaultFontFace this changes nothing, since MatchPattern reports success only when the file is not empty.

The cost is acceptable. A missing family already leads to one FcFontMatch call through DefaultFontFace on each resolve, and now that call is usually the substitute query instead. Only when the substitute is not a listed face do two queries run. Documents with missing families will show different text shapes after this, which is the purpose, but the description itself is only read, so nothing stored in the document changes.

Tests should pin down the order of the steps. With a test list, a description of an absent family in the style "Bold" must still give the same face as DefaultFontFace(false, out). With the system's fonts, a description of an installed face must return that face, and one with an unknown family in the style "Regular" should agree with the default. A check for a particular stand-in depends on the installed fonts and their configuration, so it should confirm that both families are in the state it expects and skip otherwise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace surfax::fonts
 {
@@ -89,14 +91,9 @@
 	return faces;
 }
 
-// fontconfig's choice for a generic family, as a file and index.
-bool MatchGeneric(const char* generic, std::string& file, int& index)
-{
-	if (!StartFontconfig())
-		return false;
-	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
-	if (pattern == nullptr)
-		return false;
+// fontconfig's choice for a pattern, as a file and index. The pattern is completed in place and stays the caller's.
+bool MatchPattern(FcPattern* pattern, std::string& file, int& index)
+{
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
@@ -110,6 +107,18 @@
 		found = !file.empty();
 		FcPatternDestroy(match);
 	}
+	return found;
+}
+
+// fontconfig's choice for a generic family, as a file and index.
+bool MatchGeneric(const char* generic, std::string& file, int& index)
+{
+	if (!StartFontconfig())
+		return false;
+	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
+	if (pattern == nullptr)
+		return false;
+	const bool found = MatchPattern(pattern, file, index);
 	FcPatternDestroy(pattern);
 	return found;
 }
@@ -118,6 +127,58 @@
 {
 	return style.empty() || style == "Regular" || style == "Book" || style == "Normal" || style == "Roman" ||
 	       style == "Medium";
+}
+
+// Adds the weight, slant and width that the words of a style name ("Bold Oblique"); other words are skipped.
+// False when memory ran short.
+bool AddStyle(FcPattern* pattern, const std::string& style)
+{
+	std::istringstream words(style);
+	for (std::string word; words >> word;)
+	{
+		const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+		if (constant == nullptr)
+			continue;
+		const std::string_view object = constant->object;
+		if ((object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH) &&
+		    !FcPatternAddInteger(pattern, constant->object, constant->value))
+			return false;
+	}
+	return true;
+}
+
+// fontconfig's stand-in for a family that is not installed, in the given style, as a file and index.
+bool MatchSubstitute(const std::string& family, const std::string& style, std::string& file, int& index)
+{
+	if (!StartFontconfig())
+		return false;
+	FcPattern* pattern = FcPatternCreate();
+	if (pattern == nullptr)
+		return false;
+	// The name is set as it is: FcNameParse would read a '-', ':' or ',' in it as syntax.
+	const bool found = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+	                   (IsRegularStyle(style) || AddStyle(pattern, style)) && MatchPattern(pattern, file, index);
+	FcPatternDestroy(pattern);
+	return found;
+}
+
+// False while a list set for tests replaces the system's fonts: fontconfig's choices do not apply to it.
+bool UsesSystemFonts()
+{
+	Library& library = TheLibrary();
+	std::lock_guard<std::mutex> lock(library.mutex);
+	return !library.overridden;
+}
+
+// The listed face with this file and index; null when there is none or the file is empty.
+const FontFace* FindFace(const std::vector<FontFace>& faces, const std::string& file, int index)
+{
+	for (const FontFace& face : faces)
+	{
+		if (!file.empty() && face.file == file && face.index == index)
+			return &face;
+	}
+	return nullptr;
 }
 
 std::string StringAt(const BaseContainer& bc, Int32 id)
@@ -170,21 +231,12 @@
 		return false;
 	std::string file;
 	int index = 0;
-	bool overridden = false;
-	{
-		Library& library = TheLibrary();
-		std::lock_guard<std::mutex> lock(library.mutex);
-		overridden = library.overridden;
-	}
-	if (!overridden && MatchGeneric(monospaced ? "monospace" : "sans-serif", file, index))
-	{
-		for (const FontFace& face : faces)
-		{
-			if (face.file == file && face.index == index)
-			{
-				out = face;
-				return true;
-			}
+	if (UsesSystemFonts() && MatchGeneric(monospaced ? "monospace" : "sans-serif", file, index))
+	{
+		if (const FontFace* face = FindFace(faces, file, index))
+		{
+			out = *face;
+			return true;
 		}
 	}
 	// No match among the listed faces (or a test list): the first regular face, else the first face.
@@ -221,13 +273,10 @@
 		const std::string style = StringAt(*description, kFontStyle);
 		const Int32 index = description->GetInt32(kFontIndex, 0);
 		const FontFace* sameFamily = nullptr;
-		for (const FontFace& face : faces)
-		{
-			if (!file.empty() && face.file == file && face.index == index)
-			{
-				out = face;
-				return true;
-			}
+		if (const FontFace* face = FindFace(faces, file, index))
+		{
+			out = *face;
+			return true;
 		}
 		for (const FontFace& face : faces)
 		{
@@ -246,6 +295,17 @@
 			out = *sameFamily;
 			return true;
 		}
+		// The family is not installed: fontconfig's stand-in for it, when that is a listed face.
+		std::string substituteFile;
+		int substituteIndex = 0;
+		if (!family.empty() && UsesSystemFonts() && MatchSubstitute(family, style, substituteFile, substituteIndex))
+		{
+			if (const FontFace* face = FindFace(faces, substituteFile, substituteIndex))
+			{
+				out = *face;
+				return true;
+			}
+		}
 	}
 	return DefaultFontFace(false, out);
 }
